Correct the "has no row" warning for level check points. Today a level row that is dropped because one of its fields is bad counts as absent, so the load also warns that its check point has no row, although the file holds one. A row whose List is 0 or negative makes the load warn about check point 1 even when check point 1 exists, and this hides a real gap further on. Dropped rows with a readable List should count as given, and a repeat of their number should be reported as an error too. The table itself stays as it is.

Finish decides whether the check points run 1, 2, 3 and so on without a gap. It collects the List values from _out.table.LevelData into a set and walks them in order with a counter named expected. The first number that differs from expected produces the warning, and the loop breaks. The walk itself is sound. What is wrong is the set of numbers it is given, in two separate ways.

The first way concerns dropped rows. As the comment above LevelRow says, a row that fails the first stage, where fields must be present and of the right type, is dropped. Its number therefore never reaches _out.table.LevelData, and Finish cannot tell a row with a bad field from a row that nobody wrote. Take three rows with List 1, 2 and 3, where the Level_step of the second cannot be read. The author gets the error for Level_step, and then the warning "LevelData: check point 2 has no row". The warning sends the author looking for a row that is already in the file.

The second way concerns numbers below 1. Such a row gets the error that List must be 1 or more, but it passes the first stage and is still added. With List values 0, 1, 2 and 4, the set starts at 0, which differs from the expected 1, so Finish warns that check point 1 has no row and breaks. Check point 1 does have a row, and the check point that is really missing, 3, is not mentioned. A single wrong number thus gives a false statement and hides a true one.

Dropping a row has one more effect. The number is entered in _levelRows only after the early return on a failed first stage, so a dropped row never claims its number. If a later row uses the same List, nothing reports the repeat until the first row is repaired and the load runs again. This has the same cause as the false warning: the loader forgets a number it has read successfully. I want one record of the numbers given that serves both the repeat check and the gap check.

_levelRows is already nearly that record. It is a std::map keyed by check point number, so it is sorted and holds each number once, which is what the separate set provides today. It is also kept across files. If every readable number goes into it, Finish can walk the map directly and the set is no longer needed. Starting at lower_bound(1) skips 0 and negative numbers without a special case inside the loop. The alternative is to keep dropped rows in the table and mark them as bad, but that would put half-read rows into the result that callers receive, only to correct a warning.

LevelRow has to know whether List in particular was read, because ok covers all the fields together. If List itself failed, level.List still holds its default of 0, and claiming that value would invent a check point 0 and then a false repeat for the next such row. So intField returns whether the field was read, and the result for List is kept in hasNumber. The other calls can ignore the return value, and a failure still records its error and clears ok as before.

The claim is needed on two paths, for the dropped row and for the complete one, so I put it in a small member function, ClaimCheckPoint, with the present message text. I considered a single call placed before the test of ok, but then a complete row with a repeated number and a bad Level_map would list the repeat before the range error. Calling it inside the early return and again where the emplace stands now keeps the order of messages for complete rows.

With these changes the first example gives only the error for Level_step: _levelRows holds 1, 2 and 3, and expected matches each of them. The second example starts at 1, passes 2, and on reaching 4 warns that check point 3 has no row. If the row with the unreadable Level_step is followed by another row with List 2, that later row now gets "check point 2 is given twice", with the file and row of the first one.

Some edges deserve a decision. A row whose List cannot be read still claims nothing, so the warning about a missing number can still appear beside its error. I think that is right, because no row carries that number. If the only List value is 0, the loop now does nothing and the warning about check point 1 goes away, while the error about List remains. The additional repeat errors arise only where a dropped row is involved, and such a load already has an error, so no folder that loads without errors today begins to fail.

Tests should pin both examples by their warnings: none for 1, 2 and 3 with the middle row dropped, and check point 3 for 0, 1, 2 and 4. The plain gap of 1, 2, 4 should still name 3. For repeats, I would cover a dropped row before a good one and a good one before a dropped one, and also two rows without a readable List, which must not be reported as repeats of each other. One case should put the two rows in different files, since the message has to name the file that came first.

@@ -139,16 +139,16 @@
     }
 
     void Finish() {
-        // The level map unlocks check points one after another, so a gap would be a dead end.
-        std::set<int32_t> numbers;
-        // The set sorts the numbers and merges repeats, so file order does not matter and a
-        // duplicate is not taken for a gap.
-        for (const LevelDataDefine& row : _out.table.LevelData) numbers.insert(row.List);
+        // The level map unlocks check points one after another, so a gap would be a dead end. The
+        // numbers come from _levelRows and not from the table, which lacks the dropped rows: their
+        // check points do have a row, only a faulty one. The map sorts the numbers and holds each
+        // once, so file order does not matter and a duplicate is not taken for a gap.
         int32_t expected = 1;
-        for (int32_t n : numbers) {
+        // Numbers below 1 have their own error and are no check points, so the count skips them.
+        for (auto given = _levelRows.lower_bound(1); given != _levelRows.end(); ++given) {
             // Only the first gap is reported. With numbers 1, 2, 4 the count expects 3 on reaching
-            // 4 and warns about check point 3. With no level rows the loop does nothing.
-            if (n != expected) {
+            // 4 and warns about check point 3. With no number from 1 up the loop does nothing.
+            if (given->first != expected) {
                 _out.warnings.push_back("LevelData: check point " + std::to_string(expected) + " has no row");
                 break;
             }
@@ -166,9 +166,20 @@
         _out.warnings.push_back(_file + (_row ? ": row " + std::to_string(_row) : std::string()) + ": " + message);
     }
 
+    // Records that the row being read gives this check point number, and reports a repeat.
+    void ClaimCheckPoint(int32_t number) {
+        // emplace leaves an existing entry alone, so on a repeat the map still names the row that
+        // came first.
+        const auto [first, added] = _levelRows.emplace(number, _file + " row " + std::to_string(_row));
+        if (!added) {
+            RowError("check point " + std::to_string(number) + " is given twice (first in " + first->second + ")");
+        }
+    }
+
     // Works in two stages: first that the fields are present and of the right type, then that
-    // their values make sense. A row failing the first stage is dropped; one failing only the
-    // second is still added, next to its error, and Build writes nothing once there are errors.
+    // their values make sense. A row failing the first stage is dropped, though its number is
+    // still claimed if it could be read; one failing only the second is still added, next to its
+    // error, and Build writes nothing once there are errors.
     void LevelRow(const json& row) {
         static const std::set<std::string> kKnown = {"List", "ID", "Success_condition", "Level_map", "Level_step"};
         for (const auto& [key, value] : row.items()) {
@@ -178,14 +189,14 @@
         std::string error;
         bool ok = true;
         // Records the failure and carries on, so a row with several bad fields gets a message for
-        // each.
+        // each. Returns whether the field was read.
         const auto intField = [&](const char* name, int32_t& value) {
-            if (!GetInt32(row, name, value, error)) {
-                RowError(error);
-                ok = false;
-            }
+            if (GetInt32(row, name, value, error)) return true;
+            RowError(error);
+            ok = false;
+            return false;
         };
-        intField("List", level.List);
+        const bool hasNumber = intField("List", level.List);
         intField("ID", level.ID);
         intField("Level_map", level.Level_map);
         intField("Level_step", level.Level_step);
@@ -204,7 +215,11 @@
         }
         // Past this point the fields hold values from the file; without the return, the range
         // checks would also complain about fields that were never read.
-        if (!ok) return;
+        if (!ok) {
+            // Without a readable List the number is still the default 0, which no row gave.
+            if (hasNumber) ClaimCheckPoint(level.List);
+            return;
+        }
 
         const std::string where = "check point " + std::to_string(level.List);
         if (level.List < 1) RowError("List must be 1 or more, not " + std::to_string(level.List));
@@ -213,11 +228,7 @@
                      ", not " + std::to_string(level.Level_map));
         }
         if (level.Level_step < 1) RowError(where + ": Level_step must be 1 or more");
-        // emplace leaves an existing entry alone, so on a repeat the map still names the row that
-        // came first.
-        if (!_levelRows.emplace(level.List, _file + " row " + std::to_string(_row)).second) {
-            RowError(where + " is given twice (first in " + _levelRows[level.List] + ")");
-        }
+        ClaimCheckPoint(level.List);
         // Sets the low kFieldCount bits, marking every field as present, since a row gets here
         // only with all of them read. For a count of 5 this would be 32 - 1 = 31.
         level.carried = (1u << LevelDataDefine::kFieldCount) - 1;
@@ -271,8 +282,9 @@
     // 1-based row being read, or 0 outside the rows; LoadFile resets it so that the next file's
     // messages carry no stale row.
     size_t _row = 0;
-    // Check point number to the "file row n" where it was first given, kept across files;
-    // _textRows does the same for text keys.
+    // Check point number to the "file row n" where it was first given, kept across files. It
+    // includes the numbers of dropped rows, and Finish looks for gaps in it. _textRows maps text
+    // keys to their first place in the same way.
     std::map<int32_t, std::string> _levelRows;
     std::map<std::string, std::string> _textRows;
 };
